Several ScaleImage checks pass without testing what they claim. The halving test should exercise rounding, but its pattern never gives a mean of exactly half, or even one that rounds up. Dropping the picture is checked on a source that never had one. Blank stripes would pass the stretch check, and the area-mean test ignores the resulting sizes and the scratch. A refused call is trusted after one scratch pixel. Make these checks able to fail, pin half-to-even rounding with fixed values, and cover refusal of a zero height, a negative width and an overlong side.

The header comment states a precise contract for ScaleImage: an area-weighted mean rounded half to even, a scratch that ends at the output size and still Magenta, and refused calls that leave both surfaces as they were. When I hold the checks against that contract, several of them cannot fail for the reason they exist. The product code is not in question here. The weakness lies in the inputs and in what gets compared.

The worst case is `fillPattern`. Its comment promises sums that need rounding and says they rarely divide evenly, but the arithmetic says otherwise for the blocks that a halving uses, which start at even coordinates. If the top-left red value is a, the four reds are a, a + 37, a + 11 and a + 48, so they add up to 4a + 96. Each wrap at 256 subtracts a multiple of 4, so the red sum always divides evenly by 4. Blue gives 4a + 8 and behaves the same way. Green gives 4xy + 2x + 2y + 1, which leaves a remainder of 1 when x and y are both even.

So every channel of every block has a remainder of 0 or 1, and the correct mean is always the truncated one. An implementation that simply dropped the fraction would pass the halving test, and so would one that rounded halves up. Neither a tie nor a remainder of 3 ever occurs there.

The cause is that 256 is a multiple of 4, so I change the value at which the pattern wraps. With 251, a wrap in one, two or three of the four pixels shifts the remainder of the sum to 1, 2 or 3. The multipliers stay as they are, so neighbouring pixels differ as before, and the worked colours at (0, 0) and (1, 0) in the comment still hold.

The block at (6, 0) shows the effect. Today its reds are 222, 3, 233 and 14, which add up to 472 and give exactly 118. With the wrap at 251 they are 222, 8, 233 and 19, which add up to 482 and give 120.5. Half to even keeps 120, while rounding halves up would give 121.

The block at (0, 44) covers the other direction. Its reds today are 228, 9, 239 and 20, a sum of 496 and a mean of exactly 124. With the new wrap they become 233, 19, 244 and 30, a sum of 526 and a mean of 131.5. That must become 132, and truncation would give 131. The pattern therefore contains ties on both sides of an even number.

I could leave the pattern alone and only add a table of rounding cases, but then the halving test would keep a comment that is untrue and an input that hides rounding errors. I want both. The table shrinks a 2 x 2 surface to one pixel and states each expected mean as a literal, so it does not depend on any rounding formula in the tests. Its rows cover a quarter, a half and three quarters just above 1, a tie at 2.5, and two ties near the top of the channel range, where 253.5 and 254.5 must both become 254.

The second gap is the picture. The halving test verifies `!source.hasPicture()` after the call, but its source is built at 100 x 100 and only drawn on, so it has no picture to begin with. The check holds even if ScaleImage never touches the picture. The source needs one before the call, and the test should confirm that it is there.

I do not want that picture to equal the drawing. Setting `source.image()` as the picture would be the shortest way, but then scaling the picture and scaling the drawn image would give the same pixels. Instead the picture is pure green and the pattern is drawn over it. The pattern's channels stay below 251, so no pattern pixel can have a green of 255. Because `setPicture` replaces the image and `setPixel` then draws into it, `before` still holds exactly the pattern, and a result taken from the picture would be plainly wrong.

The stripes check has a similar hole. It compares rows 1 to 9 with row 0, and a surface that came out entirely white satisfies that. I pin the outer columns to the colours given by the formula that draws them: (0, 0, 255) at the left and (225, 0, 30) at the right. A stretch by two should leave the ends of a row unchanged, so this asks for no particular interpolation between them. The output size of the stripes is now compared too.

In the area-mean test, the lines after the call go straight on to the reference calculation. Nothing there compares the source's size with the requested one, and the scratch is created with its default colour and not examined. I make the scratch Magenta and check its size and pixels as well as the source's size and picture. This covers the contract for uneven ratios, where the resampling probably takes a different path from an exact halving.

The refusal test compares the source's image but looks at one scratch pixel, (1, 1). `setSize` keeps the top-left pixels that fit, so a scratch enlarged from 3 x 3 to 10 x 10 before the refusal would still have its black pixel there and pass. Comparing the whole scratch image with a copy taken beforehand catches a changed size and any changed pixel. The existing single-pixel check stays beside it.

A refused call must also leave the picture in place. `hasPicture()` alone would accept a picture with different contents, so the test then changes the background colour, which clears the image and puts the picture back on top. Every pixel must come back green. This comes last because it overwrites the source that the earlier comparisons read.

The refused sizes are lopsided as well: zero is tried only as a width and a negative value only as a height. I add the opposite axis for both. The 60000 x 60000 row exceeds the pixel count while each side is below `Surface::MaxSide`, which is 65536, so the side limit is never reached on its own. A target of `MaxSide + 1` by 1 has few pixels and can only be refused for its length. I take that refusal from the declared limit, on the assumption that ScaleImage honours it like the calls that change a surface's size.

The header comment needs one correction. It says that each test copies the source before scaling, and the table of literal means has no reason to do so, because it never compares against the source afterwards. The sentence now speaks of tests that compare against the source's pixels. The rest of the header already describes the contract correctly, and these checks bring the tests closer to it.

@@ -3,8 +3,9 @@
  * handed a second, scratch Surface. On success the source takes the new size and drops its
  * picture. Each output pixel equals the area-weighted mean of the source pixels under it, rounded
  * half to even. The scratch ends at the output size with every pixel still Magenta. Zero, negative
- * or oversized targets make the call return false and leave both surfaces as they were. Each test
- * copies the source with image() before scaling, because the call overwrites it.
+ * or oversized targets make the call return false and leave both surfaces as they were. A test that
+ * compares against the source's pixels copies them with image() before scaling, because the call
+ * overwrites them.
  */
 #include "core/scale_image.h"
 #include "core/surface.h"
@@ -20,15 +21,36 @@
 // is no longer Magenta.
 constexpr Colour Magenta = 0x00FF00FF;
 
+// The pattern's channels wrap at this value. It is odd, so a wrap inside a 2 x 2 block changes the
+// remainder of the block's sum. Wrapping at 256 would leave every sum of a block at even
+// coordinates with a remainder of 0 or 1 when divided by 4, and so nothing to round up.
+constexpr int PatternWrap = 251;
+
+// The one colour of the background picture under the pattern. No pattern pixel has it, because the
+// pattern's channels stay below PatternWrap.
+constexpr Colour PictureColour = 0x0000FF00;
+
 // Pixels that differ inside every 2 x 2 block, with sums that need rounding.
 void fillPattern(Surface &surface)
 {
     // The colour at (0, 0) is (0, 0, 0) and at (1, 0) is (37, 0, 1), so neighbours in a block
-    // differ and their sums rarely divide evenly.
+    // differ. The reds of the block at (6, 0) are 222, 8, 233 and 19, whose mean is 120.5; those
+    // of the block at (0, 44) are 233, 19, 244 and 30, whose mean is 131.5.
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x)
             surface.setPixel(x, y,
-                             rgbColour((x * 37 + y * 11) % 256, (x * y) % 256, (x + 3 * y) % 256));
+                             rgbColour((x * 37 + y * 11) % PatternWrap, (x * y) % PatternWrap,
+                                       (x + 3 * y) % PatternWrap));
+}
+
+// The pattern drawn over a background picture of the surface's size. The picture differs from the
+// image at every pixel, so a result made from the picture cannot pass for one made from the image.
+void fillPatternOverPicture(Surface &surface)
+{
+    QImage picture(surface.size(), QImage::Format_RGB32);
+    picture.fill(toQRgb(PictureColour));
+    surface.setPicture(picture);
+    fillPattern(surface);
 }
 
 // True only if every pixel matches; a surface with no pixels gives true.
@@ -49,6 +71,8 @@
 
 private slots:
     void shrinkAveragesBlocks();
+    void roundsHalvesToEven_data();
+    void roundsHalvesToEven();
     void stretchesOneAxisOnly();
     void shrinkIsTheRoundedAreaMean_data();
     void shrinkIsTheRoundedAreaMean();
@@ -62,8 +86,10 @@
     // partial pixels.
     Surface source(100, 100);
     Surface scratch(10, 10, Magenta);
-    fillPattern(source);
-    QImage before = source.image();
+    fillPatternOverPicture(source);
+    // The source must have a picture now, or the check that it is dropped would prove nothing.
+    QVERIFY(source.hasPicture());
+    const QImage before = source.image();
 
     QVERIFY(ScaleImage(source, scratch, 50, 50));
     QCOMPARE(source.size(), QSize(50, 50));
@@ -93,6 +119,35 @@
     QVERIFY(allPixels(scratch, Magenta));
 }
 
+void TestScaleImage::roundsHalvesToEven_data()
+{
+    // The four values of a 2 x 2 block, and the value of the one pixel it shrinks to.
+    QTest::addColumn<QList<int>>("block");
+    QTest::addColumn<int>("mean");
+    QTest::newRow("1.25 goes down") << QList<int>{0, 1, 2, 2} << 1;
+    QTest::newRow("1.5 goes up") << QList<int>{0, 1, 2, 3} << 2;
+    QTest::newRow("1.75 goes up") << QList<int>{0, 1, 3, 3} << 2;
+    QTest::newRow("2.5 goes down") << QList<int>{0, 2, 3, 5} << 2;
+    QTest::newRow("253.5 goes up") << QList<int>{255, 255, 255, 249} << 254;
+    QTest::newRow("254.5 goes down") << QList<int>{255, 255, 255, 253} << 254;
+}
+
+// The expected means are written out, so no rounding formula of the tests is involved.
+void TestScaleImage::roundsHalvesToEven()
+{
+    QFETCH(QList<int>, block);
+    QFETCH(int, mean);
+    Surface source(2, 2);
+    Surface scratch(3, 3, Magenta);
+    for (int i = 0; i < 4; ++i)
+        source.setPixel(i % 2, i / 2, rgbColour(block.at(i), block.at(i), block.at(i)));
+    QVERIFY(ScaleImage(source, scratch, 1, 1));
+    QCOMPARE(source.size(), QSize(1, 1));
+    QCOMPARE(source.getPixel(0, 0), rgbColour(mean, mean, mean));
+    QCOMPARE(scratch.size(), QSize(1, 1));
+    QVERIFY(allPixels(scratch, Magenta));
+}
+
 void TestScaleImage::stretchesOneAxisOnly()
 {
     Surface source(100, 100);
@@ -114,6 +169,11 @@
         stripes.line(QPointF(x, 0), QPointF(x, 9), rgbColour(x * 25, 0, 255 - x * 25));
     // The same scratch is reused here; it grows from 1 x 1 to the 20 x 10 output size.
     QVERIFY(ScaleImage(stripes, scratch, 20, 10));
+    QCOMPARE(stripes.size(), QSize(20, 10));
+    // The outer columns keep their colours. Without this a blank result would pass, because its
+    // rows are equal too.
+    QCOMPARE(stripes.getPixel(0, 0), rgbColour(0, 0, 255));
+    QCOMPARE(stripes.getPixel(19, 0), rgbColour(225, 0, 30));
     for (int x = 0; x < 20; ++x)
         for (int y = 1; y < 10; ++y)
             QCOMPARE(stripes.getPixel(x, y), stripes.getPixel(x, 0));
@@ -137,10 +197,14 @@
 {
     QFETCH(QSize, size);
     Surface source(100, 100);
-    Surface scratch(1, 1);
-    fillPattern(source);
+    Surface scratch(1, 1, Magenta);
+    fillPatternOverPicture(source);
     const QImage before = source.image();
     QVERIFY(ScaleImage(source, scratch, size.width(), size.height()));
+    QCOMPARE(source.size(), size);
+    QVERIFY(!source.hasPicture());
+    QCOMPARE(scratch.size(), size);
+    QVERIFY(allPixels(scratch, Magenta));
     // Source pixel k spans [k * dw, (k + 1) * dw) and output pixel t spans [t * sw, (t + 1) * sw)
     // on a shared axis; the result is the length they share, or 0. For a height of 70, source row
     // 0 spans [0, 70) and row 1 spans [70, 140), so output row 0, spanning [0, 100), takes 70 from
@@ -185,6 +249,11 @@
     QTest::newRow("negative") << 10 << -1;
     // 60000 * 60000 is 3.6e9 pixels, more than a 32-bit int can hold.
     QTest::newRow("too many pixels") << 60000 << 60000;
+    // The same refusals on the other axis.
+    QTest::newRow("zero height") << 10 << 0;
+    QTest::newRow("negative width") << -1 << 10;
+    // Few pixels, so only the length of the side can be the reason.
+    QTest::newRow("side too long") << (Surface::MaxSide + 1) << 1;
 }
 
 void TestScaleImage::refusesSizesThatCannotBeHeld()
@@ -193,13 +262,23 @@
     QFETCH(int, height);
     Surface source(8, 6);
     Surface scratch(3, 3, Magenta);
-    fillPattern(source);
-    // One black pixel in the scratch shows whether a refused call wrote to it.
+    fillPatternOverPicture(source);
+    QVERIFY(source.hasPicture());
+    // One black pixel in the scratch shows whether a refused call cleared it.
     scratch.setPixel(1, 1, 0);
     const QImage before = source.image();
+    const QImage scratchBefore = scratch.image();
     QVERIFY(!ScaleImage(source, scratch, width, height));
     QCOMPARE(source.image(), before);
     QCOMPARE(scratch.getPixel(1, 1), Colour(0));
+    // The whole image, because a scratch that only grew would keep its black pixel.
+    QCOMPARE(scratch.image(), scratchBefore);
+    // The picture is still there and unchanged: a new background colour clears the drawing and
+    // shows the picture again. This overwrites the source, so it comes last.
+    QVERIFY(source.hasPicture());
+    source.setBackColour(0);
+    QCOMPARE(source.size(), QSize(8, 6));
+    QVERIFY(allPixels(source, PictureColour));
 }
 
 KALVO_TEST(TestScaleImage)
